When a child outlives both SIGTERM and SIGKILL in the `SpawnedTask` destructor, and no background thread can be started to reap it, the child is forgotten. It then stays a zombie until this process ends. In a long-running program such zombies take up process table entries, probably just when the system is already short of them.

Such a child should be reaped once it has ended, when the program next creates or destroys a task. Remembering a bounded number of these children is enough. Creating and destroying tasks must not wait for them, and `isRunning` must keep its present results.

The destructor already works hard to get rid of a child. It closes the output, sends SIGTERM, waits, sends SIGKILL, waits again, and only then hands the process number to `reapInBackground`. Each of the two waits is bounded by `kPatience`, which is 250ms, so the destructor cannot stay until a child that hangs in the kernel finally ends. The remaining work for such a child is a single successful `waitpid`.

`reapInBackground` gives that work to a detached thread. If the `std::thread` constructor throws `std::system_error`, the handler is empty, and the comment above the function admits the result: the child stays a zombie until this process ends. The `SpawnedTask` object is being destroyed at that moment, so the last copy of the process number disappears with it. Nothing can reap the child later, because nothing knows about it any more.

The case is rare, but its causes go together. Starting a thread typically fails because a limit on threads or processes is reached, and on Linux a zombie counts against the same kind of limit. So the fallback loses a process table entry exactly when entries are scarce. A program that launches tools for days gains nothing from waiting, since the lost entry never comes back while the program runs.

I want to keep the process number and try again at a moment when this code runs anyway. The constructor and the destructor of `SpawnedTask` are the natural moments: a program that launches tools passes through both again and again. At each of them I go through the remembered children and call `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. A stuck child therefore never delays another task beyond a cheap system call.

I considered retrying the thread instead, either in a loop or at the next task. A loop would make the destructor slower under the very shortage that caused the failure, and a later retry still needs the process number to be stored somewhere. Once it is stored, a nonblocking `waitpid` is simpler than a thread. I also leave the thread as the first choice, because it reaps the child as soon as it ends, even if no further task is ever created.

Setting SIGCHLD to `SIG_IGN` would make the kernel reap children by itself, but that applies to the whole process. It would take the exit status away from any other code that waits for its own children, so a class that owns one child should not do it. Calling `waitpid` with -1 has the same fault, because it could reap a child that belongs to somebody else. I only ever ask for numbers that this code was given.

The store is a `std::array` of `kMostLeftovers` entries, which is 64, where 0 marks a free entry. I prefer this to a `std::vector` because `add` runs inside a destructor while the system is short of something, and an allocation that throws there would end the program. The price is a bound: if all 64 entries are taken, the next such child stays a zombie as it does today. A program with 64 unkillable children has larger problems, and the comment on `reapInBackground` states the limit.

Reuse of process numbers needs care. A remembered number is safe as long as nobody has reaped the child, because the system cannot assign the number of a zombie to a new process. The danger is two threads that read the same entry: one reaps and clears it, the number is reused for a new child, and the other then waits for the wrong process. For this reason `Leftovers` has its own mutex and holds it across both the `waitpid` call and the clearing of the entry. Tasks may live in different threads, so the lock of a single task would not be enough.

The store is a function-local static rather than a plain global. Every `SpawnedTask` constructor calls `leftovers()`, so the store is complete before any task is, and a task with static lifetime is destroyed before the store. The destructor can then use the store safely during program exit as well. No lock is nested either, because the constructor and destructor call `reap` without holding the `lock_` of the task.

The check in `isRunning` and the check for a remembered child are the same question, so I put it into `reapIfEnded` and use it in both places. The present condition treats a result of 0, or a failure with `EINTR`, as still running, and anything else as ended. The helper returns the exact opposite of that condition, so -1 with `EINTR` still makes `isRunning` return true, and -1 with `ECHILD` still sets `child_` to 0 and returns false. For a remembered child the same rule is right: an interrupted call keeps the entry, and a child that no longer exists frees it.

Take child 4321, which survives both waits while no thread can be started. Under the present lines the exception is swallowed, and when 4321 ends a minute later its entry stays in the process table. Under the new lines 4321 goes into the first free entry. If a task is created while 4321 still hangs, `waitpid` returns 0, `reapIfEnded` returns false and the entry stays. If the next task is destroyed after 4321 has ended, `waitpid` returns 4321, the zombie is gone and the entry becomes 0 again.

A test of the fallback needs both a child that outlasts SIGKILL for a while and a failing thread start, which is hard to arrange portably, so I would review that path carefully by hand. What a test can pin down is the shared check: `isRunning` is true for a sleeping child, false after the child exits, and false again on a second call. It is also worth checking that creating and destroying many tasks in several threads leaves no zombies, and that one task never reaps the child of another task that is still alive.

@@ -2,7 +2,9 @@
  * Holds a started child, the read end of its output and a wake pipe. readToEnd reads until end of
  * file, an error or a wake, and terminate writes to the wake pipe and sends SIGTERM. isRunning
  * reaps with a nonblocking waitpid and sets child_ to 0 under lock_, so signal never reaches a
- * process number that is reused.
+ * process number that is reused. A child that outlives even SIGKILL for a while is reaped by a
+ * background thread or, when none can be started, by the tasks that are created or destroyed
+ * after it.
  */
 #include "Platform/Posix/Tasks/SpawnedTask.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +28,53 @@
 
 constexpr auto kPatience = 250ms;
 constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+constexpr std::size_t kMostLeftovers = 64;
+
+/// Reaps `child` if it has ended, and never waits for it. False while the child still runs.
+bool reapIfEnded(pid_t child) {
+  const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+  // EINTR counts as still running; any other failure counts as ended.
+  return reaped != 0 && (reaped > 0 || errno != EINTR);
+}
+
+/// Killed children that had not ended in time and for which no thread could be started. Any thread
+/// may use it.
+///
+/// The numbers stay valid, because the system does not reuse the number of a child before it is
+/// reaped. The room is fixed, so that `add` needs no memory when the system is short of it.
+class Leftovers {
+ public:
+  /// Remembers `child` for a later `reap`. Does nothing when there is no room.
+  void add(pid_t child) {
+    const std::lock_guard guard(lock_);
+    const auto room = std::find(children_.begin(), children_.end(), 0);
+    if (room != children_.end()) *room = child;
+  }
+
+  /// Reaps and forgets the children that have ended since. Does not wait for the others.
+  void reap() {
+    const std::lock_guard guard(lock_);
+    for (pid_t& child : children_) {
+      if (child != 0 && reapIfEnded(child)) child = 0;
+    }
+  }
+
+ private:
+  /// Held from reading a number until it is cleared, so that no thread waits for a number that
+  /// another thread has just reaped.
+  std::mutex lock_;
+  std::array<pid_t, kMostLeftovers> children_{};  ///< 0 where there is room.
+};
+
+/// Every task calls this in its constructor, so the leftovers outlive even a static task.
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
+}
 
 /// Reaps a child that cannot end yet, for example because its disk does not answer. When no thread
-/// can be started, the child stays a zombie until this process ends.
+/// can be started, a task that is created or destroyed later reaps the child. Only when
+/// kMostLeftovers children wait for that already, it stays a zombie until this process ends.
 void reapInBackground(pid_t child) {
   const auto reap = [child] {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -36,21 +83,26 @@
   try {
     std::thread(reap).detach();
   } catch (const std::system_error&) {
+    leftovers().add(child);
   }
 }
 
 }  // namespace
 
 SpawnedTask::SpawnedTask(pid_t child, Descriptor output, Pipe wake)
-    : child_(child), output_(std::move(output)), wake_(std::move(wake)) {}
+    : child_(child), output_(std::move(output)), wake_(std::move(wake)) {
+  leftovers().reap();
+}
 
 SpawnedTask::~SpawnedTask() {
   // Closing the output first means a child that still writes to it gets an error or SIGPIPE
   // instead of blocking.
   output_.reset();
+  leftovers().reap();
   if (!isRunning()) return;
   signal(SIGTERM);
-  // Each endsSoon waits at most kPatience; if SIGKILL does not help either, another thread reaps.
+  // Each endsSoon waits at most kPatience; if SIGKILL does not help either, another thread or a
+  // later task reaps.
   if (endsSoon()) return;
   signal(SIGKILL);
   if (!endsSoon()) reapInBackground(child_);
@@ -87,9 +139,7 @@
 bool SpawnedTask::isRunning() {
   const std::lock_guard guard(lock_);
   if (child_ == 0) return false;
-  const pid_t reaped = waitpid(child_, nullptr, WNOHANG);
-  // EINTR counts as still running; any other failure counts as ended.
-  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+  if (!reapIfEnded(child_)) return true;
   child_ = 0;
   return false;
 }
